ChannelNoise::envelope takes a signed stride, but it cannot read the noise backwards. With a negative stride, the span of noise it prepares does not cover the requested instants, and on longer reads the call throws. Reading from a later instant down to an earlier one should give the same values as the forward read, in reverse order. Forward reads and samples must keep their present results.

envelope computes last as firstStep plus stride times count - 1, then takes firstBase from firstStep and lastBase from last. That assumes firstStep is the lowest instant, which stops being true once stride is negative. Nothing in the signature rules that out: stride is a std::int64_t, and the header promises count instants from firstStep, stride apart. The noise depends only on its index, so the direction of reading should not matter.

Take firstStep 3750, stride -375 and count 11, with 375 steps to a 16 kHz sample. Then last is 0, firstBase is 10 - 4 + 1 = 7 and lastBase is 0 + 4 = 4. The length passed to basebandNoise is -2 cast to std::size_t, an enormous number, so allocating the vectors should throw std::length_error. A shorter read fails differently: firstStep 375, stride -125 and count 4 give a window from -2 to 4, although the instants from 0 to 375 need samples -3 to 5. The window has a plausible size but misses one sample at each end.

The cause is the order of the two ends, so I want the window computed from the lower and the higher position, whichever comes first. A small helper, baseWindow, sorts the two with std::minmax and then applies the same margins as today: three base samples before the lowest and four after the highest. The first example then gives samples -3 to 14, 18 in all, exactly what the forward read from 0 to 3750 gets. The second gives -3 to 5, 9 in all. I could instead call envelope forwards from last and reverse the result, but that adds a second path through the function to correct what is only a wrong bound.

samples applies the same window rule on the fine time base, so I let it use the helper too, and the margins that match the interpolation taps are then stated once. Its last is never below first, because it returns early when count is 0, so sorting changes nothing there. For first -1 and count 700, last is 698 and the window is -4 to 9, 14 samples, before and after. In both functions I keep the name firstBase for the start of the window, because the later indexing into z probably subtracts it. A stride of 0 still works, since both ends are then the same instant.

The existing callers of envelope pass a fixed stride that is probably positive, so they should get the same window and the same values. A test should read a span forwards, read it again from its last instant with the negated stride, and require the reversed vector to be equal exactly. It should include a span long enough to throw today, a short one like the second example, and one that crosses step 0, where floorDivide has to round downwards. One of the single-sideband bands is worth using as well as Both, so that the offset from the carrier is not zero.

@@ -64,6 +64,23 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A run of 16 kHz samples: the first one's index and how many there are.
+struct BaseWindow {
+    std::int64_t first;
+    std::size_t count;
+};
+
+// The 16 kHz samples needed to interpolate at any point from a to b, positions of which perBase
+// make one 16 kHz sample. The two ends may come in either order.
+BaseWindow baseWindow(std::int64_t a, std::int64_t b, std::int64_t perBase) {
+    const auto [lowest, highest] = std::minmax(a, b);
+    // The window runs from three base samples before the lowest point's base sample to four after
+    // the highest's, matching the interpolation taps.
+    const std::int64_t first = floorDivide(lowest, perBase) - kInterpolationHalf + 1;
+    const std::int64_t last = floorDivide(highest, perBase) + kInterpolationHalf;
+    return {first, static_cast<std::size_t>(last - first + 1)};
+}
+
 // The low-pass to half the band at 16 kHz; its cut-off 250 Hz past the edge
 // keeps the band flat.
 struct BandTaps {
@@ -192,12 +209,8 @@
     static const InterpolationTaps interpolation;
     static const PhaseTable phases;
     const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
-    // The window runs from three base samples before the first point's base sample to four after
-    // the last's, matching the interpolation taps.
-    const std::int64_t firstBase = floorDivide(first, kFinePerBaseband) - kInterpolationHalf + 1;
-    const std::int64_t lastBase = floorDivide(last, kFinePerBaseband) + kInterpolationHalf;
-    const std::vector<Complex> z =
-        basebandNoise(band_, firstBase, static_cast<std::size_t>(lastBase - firstBase + 1));
+    const auto [firstBase, baseCount] = baseWindow(first, last, kFinePerBaseband);
+    const std::vector<Complex> z = basebandNoise(band_, firstBase, baseCount);
     const std::int64_t centre = centreIn500Hz(band_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t n = first + static_cast<std::int64_t>(i);
@@ -226,10 +239,9 @@
         return out;
     }
     const std::int64_t last = firstStep + stride * static_cast<std::int64_t>(count - 1);
-    const std::int64_t firstBase = floorDivide(firstStep, kStepsPerBase) - kInterpolationHalf + 1;
-    const std::int64_t lastBase = floorDivide(last, kStepsPerBase) + kInterpolationHalf;
-    const std::vector<Complex> z =
-        basebandNoise(band_, firstBase, static_cast<std::size_t>(lastBase - firstBase + 1));
+    // With a negative stride last lies below firstStep; the window covers the instants either way.
+    const auto [firstBase, baseCount] = baseWindow(firstStep, last, kStepsPerBase);
+    const std::vector<Complex> z = basebandNoise(band_, firstBase, baseCount);
     // The band's centre less the carrier, in turns per 12,000 steps.
     const std::int64_t offset = centreIn500Hz(band_) - 40;
     const double turn = 8.0 * std::atan(1.0) / 12000.0;
